A patch run can be reported as Failed although the installation is fine. If an exception comes out of loading the previous install record, pruning stale staged files, noting rewritten archives after a run with nothing to patch, clearing staging, saving the new record or building the closing summary, the whole run fails, even when the installed files already match the manifest. None of that work affects whether the installation is correct. Such a failure should leave a warning in the log and let the run carry on to its real outcome. Failures in patching itself must still fail the run.

The run has one answer to an exception: it leaves runSteps, and runPatchWithOutcome turns it into a logged sentence and a Failed outcome. That is right for downloading and applying. It is wrong for steps that only save time, free disk space or inform the user, because those steps say nothing about whether the installed files are correct.

The clearest case is the end of patchEntries. Once the convergence check has passed, the code calls staging.removeAll(), then keeping.save with the written cache, then reports progress and the summary. At that point the installation matches the manifest. If keeping.save throws, control leaves before reportProgress, and the caller is told that the run failed.

RecordKeeping's contract already describes the wanted behaviour: a record that cannot be written costs the next run a full verification, not this run its result. save covers a failed write by logging it, but building the record also reads stamps and allocates, so an exception can probably still come out of it. I want the contract to hold for exceptions too.

The start of the run has the same problem. startRecordLoad reads the previous record on a thread of its own, and starting that thread can probably throw when the system has none left. An exception inside the load is stored in the future and rethrown by pendingRecord.get() in patchFromManifest. Yet a run without a record is a normal run: verifyEntries then receives a null pointer and hashes everything.

I considered separate try blocks at each of these places, but that repeats the same handler about six times and makes it easy for one of them to drift. I also considered sorting it out in runPatchWithOutcome, but by then the stack is unwound, and the handler cannot know whether the files had converged or resume the remaining steps. So one small helper, tolerateFailure, takes a step and a sentence about the consequence. It runs the step, logs a warning if the step throws, and returns whether the step ended normally.

The helper must not throw from its own handler. Building the warning allocates, and running out of memory is one of the likelier reasons to be there at all. The logging therefore sits in a nested try whose handler does nothing: losing a warning is better than losing the outcome. The text of the exception comes from currentExceptionText, which rethrows the active exception and maps std::bad_alloc, std::exception and anything else to a short phrase.

Both successful endings clear staging and then save the record, so I give them one shared function, finishMatchedRun. Each of its two actions is tolerated separately. If removing the staging folder throws, the record is still saved. Leftover staged files are harmless, since the next run prunes what its manifest does not name and may reuse the rest.

finishUpToDate needs a little more care, because keeping.noteWritten comes before the save. In that function the stamps serve the record alone, so an exception there can be tolerated, but a record should not then be built from stamps that may be incomplete. finishMatchedRun therefore takes a pointer to the RecordKeeping, and a null pointer means that no record is saved. Whatever record was there before stays, and its stamps no longer fit the archives that pruning rewrote, so the next run hashes those again. Pruning itself still returns Failed when it cannot rewrite an archive.

Pruning stale staging in patchFromManifest is also tolerable. Staged files are named by the MD5 the manifest gives, so a leftover that this manifest does not name is not taken for one of its downloads; it only occupies space until staging is cleared. The comment above that call has to explain this, since it currently relies on the leftovers always being gone.

Take an Update run whose record load throws std::bad_alloc. Under the present lines, pendingRecord.get() rethrows before anything is verified and the run ends as Failed. Under the new lines, collectRecord returns an empty optional and the log gets "WARNING: The previous installation record is not used: not enough memory". Verification then goes ahead without a record, and the run ends according to what it finds.

Now take a run that repairs three files, passes the check, and then has keeping.save throw a file-system error. Today the staging folder is already gone, the progress report of 3 of 3 never happens, and the caller sees Failed for a correct installation. With the new lines the log gets a warning beginning "WARNING: The installation record was not saved: ", followed by the error's own text. Progress then reaches 3 of 3, the summary is reported, and the result is Ok.

The closing summary gets the same treatment, because it measures the written holders on disk and formats a line, and neither should undo a finished run. I keep the order of the ending as it is: staging, record, progress, summary. When nothing throws, the same calls are made with the same arguments, so a normal run gives the same outcome and the same reports. The callers that decide by the outcome, the launcher's worker and the update command, need no change.

I deliberately do not tolerate exceptions from selectEntries, verifyEntries, the convergence check or the manifest fetch. The run needs their results to know what is installed and what to do, so continuing without them could report success for an installation nobody checked. The header comment has to say that only exceptions which leave runSteps become a Failed outcome, since some are now handled earlier.

Tests should pin down that runs without exceptions behave as before: an update with a usable record, an update with none, and a run with nothing to patch all end Ok, and a failed prune still ends Failed. The exceptional paths are harder to reach from outside, because the record code already handles a damaged or unwritable file without throwing. A test that makes the load or the save throw would need some way to inject the exception, and would then check for Ok, an untouched error string and the warning in the log.

@@ -1,6 +1,9 @@
 /*
- * Carries out one patch run. runPatchWithOutcome wraps runSteps and turns any exception into a
- * logged sentence and a Failed outcome. runSteps checks the cancel flag, takes the installation
+ * Carries out one patch run. runPatchWithOutcome wraps runSteps and turns any exception that leaves
+ * it into a logged sentence and a Failed outcome. Steps that do not decide whether the installation
+ * is correct (reading the previous record, pruning stale staging, and the clean-up, record and
+ * summary at the end) go through tolerateFailure, which logs their exceptions as warnings and lets
+ * the run continue. runSteps checks the cancel flag, takes the installation
  * lock, cleans up legacy state, recovers interrupted archive updates, starts loading the previous
  * install record in the background and fetches the manifest. patchFromManifest then clears stale
  * staging, selects and verifies entries. When nothing differs it finishes in finishUpToDate;
@@ -51,6 +54,37 @@
 
 namespace {
 
+// A short text for the exception being handled. To be called while a handler is active.
+std::u16string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return u"not enough memory";
+    } catch (const std::exception& e) {
+        return toWide(e.what());
+    } catch (...) {
+        return u"unknown error";
+    }
+}
+
+// Runs a step whose failure must not decide the run's outcome. An exception goes no further than
+// here: it is logged as "WARNING: <consequence>: <its text>". True when the step ended normally.
+template <typename Step>
+bool tolerateFailure(std::u16string_view consequence, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        // Building or writing the line can throw as well, for example when memory runs out. The
+        // warning is then lost, which is better than losing the run's outcome.
+        try {
+            LogFile::write(u"WARNING: " + std::u16string(consequence) + u": " + currentExceptionText());
+        } catch (...) {
+        }
+    }
+    return false;
+}
+
 // The archives holding entries the manifest no longer lists (what pruning
 // or the apply step will rewrite for them).
 std::set<std::string> archivesOf(const ArchiveRemovals& orphans) {
@@ -117,6 +151,39 @@
     std::chrono::steady_clock::time_point started;
 };
 
+// Starts loading the previous record. When the load cannot even be started, the future is empty,
+// as in the modes that read no record.
+std::future<std::optional<InstallRecord>> beginRecordLoad(const fs::path& installDir, PatchMode mode) {
+    std::future<std::optional<InstallRecord>> pending;
+    tolerateFailure(u"The previous installation record is not read",
+                    [&] { pending = startRecordLoad(installDir, mode); });
+    return pending;
+}
+
+// Waits for the load and takes its record. Nothing when no load was started, when there is no
+// usable record, or when the load threw: verification then hashes everything.
+std::optional<InstallRecord> collectRecord(std::future<std::optional<InstallRecord>>& pending) {
+    std::optional<InstallRecord> record;
+    // valid() is false when no load was started.
+    if (!pending.valid()) return record;
+    // get() rethrows what the load threw, and record then stays empty.
+    tolerateFailure(u"The previous installation record is not used", [&] { record = pending.get(); });
+    return record;
+}
+
+// The end of a run whose installation matches the manifest: staging cleared, the record saved.
+// Neither can change that the files are right, so each is tried whatever becomes of the other.
+// `keeping` is null when its stamps are incomplete: no record is saved then, and the next run
+// hashes what the old one does not vouch for. `archives` may be null (see RecordKeeping::save).
+void finishMatchedRun(const RunContext& run, const std::vector<std::size_t>& selected, const StagingArea& staging,
+                      const RecordKeeping* keeping, ArchiveCache* archives) {
+    // What stays in the folder is reused or pruned by the next run.
+    tolerateFailure(u"The staging folder was not cleared", [&] { staging.removeAll(); });
+    if (keeping == nullptr) return;
+    tolerateFailure(u"The installation record was not saved",
+                    [&] { keeping->save(run.manifest, selected, run.installDir, run.mode, archives); });
+}
+
 // Nothing needs patching: the orphans pruned, the record kept.
 PatchOutcome finishUpToDate(const RunContext& run, const std::vector<std::size_t>& selected,
                             const VerifiedState& verified, const StagingArea& staging, RecordKeeping& keeping,
@@ -130,11 +197,12 @@
     // A failed prune ends the run before writes are noted, staging is cleared or the record is
     // saved, so the next run verifies from scratch.
     if (!pruneOrphanArchiveEntries(run.window, run.installDir, verified.orphans, error)) return PatchOutcome::Failed;
-    // Pruning may have rewritten archives, so the writes are noted before the record is saved.
-    keeping.noteWritten(run.installDir);
-    staging.removeAll();
+    // Pruning may have rewritten archives, so the writes are noted before the record is saved. The
+    // stamps serve only the record here, so failing to note them costs the record, not the run.
+    const bool stampsNoted = tolerateFailure(u"The installation record is not renewed",
+                                             [&] { keeping.noteWritten(run.installDir); });
     // Saved without a written cache, unlike patchEntries, because no downloaded file was applied.
-    keeping.save(run.manifest, selected, run.installDir, run.mode);
+    finishMatchedRun(run, selected, staging, stampsNoted ? &keeping : nullptr, nullptr);
     return PatchOutcome::Ok;
 }
 
@@ -168,18 +236,20 @@
                              u"ERROR: ");
     // Staging is cleared and the record saved only once everything matches; a failed check leaves
     // both for the next run.
-    staging.removeAll();
-    keeping.save(run.manifest, selected, run.installDir, run.mode, &written);
+    finishMatchedRun(run, selected, staging, &keeping, &written);
     // The final progress uses the number of entries patched; for example, three repairs finish at
     // 3/3 after apply's own counts.
     const std::int32_t n = progressCount(list.size());
     reportProgress(run.window, n, n);
     // The summary combines bytes received, bytes of the holders written and the milliseconds since
-    // run.started.
-    reportStatusAndLog(run.window,
-                       runSummaryLine(downloads.bytesReceived, bytesOfHolders(keeping.written, run.installDir),
-                                      std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - run.started)));
+    // run.started. It only informs, so the run is Ok without it too.
+    tolerateFailure(u"The summary of the run was not reported", [&] {
+        const std::chrono::milliseconds elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - run.started);
+        reportStatusAndLog(run.window,
+                           runSummaryLine(downloads.bytesReceived,
+                                          bytesOfHolders(keeping.written, run.installDir), elapsed));
+    });
     return PatchOutcome::Ok;
 }
 
@@ -187,12 +257,14 @@
 PatchOutcome patchFromManifest(const RunContext& run, std::future<std::optional<InstallRecord>>& pendingRecord,
                                RecordKeeping& keeping, std::u16string& error) {
     const StagingArea staging(run.installDir);
-    // Stale leftovers go before selection, so they never count as staged work for this manifest.
-    removeStaleStaging(staging, run.manifest, run.installDir);
+    // Stale leftovers go before selection. Staged files are named by their MD5, so a leftover that
+    // could not be pruned is not taken for this manifest's work; it only occupies disk space.
+    tolerateFailure(u"Stale staged files were not pruned",
+                    [&] { removeStaleStaging(staging, run.manifest, run.installDir); });
     const std::vector<std::size_t> selected = selectEntries(run.window, run.manifest, run.mode);
-    // Blocks until the background load started in runSteps ends; valid() is false when no load was
-    // started. This must happen before verify, which reads the record.
-    if (pendingRecord.valid()) keeping.previous = pendingRecord.get();
+    // Blocks until the background load started in runSteps ends. This must happen before verify,
+    // which reads the record.
+    keeping.previous = collectRecord(pendingRecord);
     const VerifiedState verified =
         verifyEntries(run.window, run.manifest, selected, run.installDir,
                       keeping.previous ? &*keeping.previous : nullptr, keeping.beforeRead, run.mode);
@@ -241,7 +313,7 @@
     HostPool hosts(runHosts(manifestUrl, filesBaseUrl, options));
     logHosts(hosts);
     // The record loads while the manifest is fetched; patchFromManifest collects it.
-    auto pendingRecord = startRecordLoad(installDir, mode);
+    auto pendingRecord = beginRecordLoad(installDir, mode);
     PatchManifest manifest;
     RecordKeeping keeping;
     const PatchOutcome fetched =
